Some of the messages an operator reads around an import are misleading. With several import types ticked, the layout help describes one type and never says which import will run, even when that is a different one. The summary warning asks the operator to check "the following files" even when the list is empty. The "not available in this version" text shows empty quotes for a type value that has no name. Each message should tell the operator what is actually the case. With a single ticked box, a non-empty log list or a known type, the wording should stay as it is.

The three texts share one weakness: each is written for the ordinary case and goes out unchanged when that case does not hold. The operator then reads something well formed but wrong or empty. I want these functions to recognise the unusual input and say so, while the ordinary texts keep their exact wording.

The layout help matters most. `TextoAjudaLayout` tests the boxes in its own order, and the comment there already admits that this is not the order `EscolherTrabalho` uses. The partial loyalty box is where the two part ways: the job tests it second, while the help tests it last. The main window passes the same `caixas()` to both functions, so one set of ticks can show the layout of one import and start another.

Take `pontos` and `fidelidadeParcial` both ticked. Today the help is "Layout para carga de pontos separado por # " followed by "Código da Filial#Cnpj#Nr. cartão#Data#Valor#Cupom", yet the job chosen is the partial loyalty load. An operator who prepares a file from that help prepares it for the wrong import. With the new lines the same layout still comes first. After a blank line, a notice then names the import that will run, lists the points load as ignored, and states that the layout above is not the one for that import.

The obvious alternative is to make the help follow the job's order. I decide against it because `jobs/importacao.h` describes the help as having its own order, so this is a documented choice and not a slip. Reordering would also leave half the problem in place: with `fidelidade` and `pontos` ticked, both functions already agree on loyalty, and still nobody tells the operator that the points tick has no effect. A notice covers both situations and leaves the layout selection alone.

The notice lives in a file-local helper, `AvisoVariasOpcoes`, which takes the boxes and the type whose layout is being shown. It asks `EscolherTrabalho` for the job instead of repeating that order, so the notice cannot drift from what really runs. It then collects the names of the ticked types other than the job. An empty collection means that only one box is ticked, and the helper returns an empty string, so the help for a single box is the same text as today.

Only four of the layout branches need the helper. The partial loyalty branch is reached when the other four boxes have already been tested and found unticked, so there is nothing to warn about. The member layout is returned when no box is ticked at all, and that agrees with the job's fallback. Calling the helper in either place would always yield an empty string and only suggest a case that cannot occur.

The sentence about the layout belonging to another import is conditional inside the notice. With `fidelidade` and `mensagens` ticked, the layout and the job are both loyalty, so the operator reads which import runs and that the message load is ignored, and nothing more. Adding the mismatch sentence there would be false. Passing the layout's type from each branch is what lets the helper tell these two situations apart.

The second text is `TextoAdvertenciaResumo`. It appends `listaLogs` to "Verifique os seguintes arquivos:" without looking at it, so an empty string produces a heading with nothing beneath it. That input is possible in principle, because `EstadoExecucao` keeps `GerouLog` separately from the five marks that the list is built from. Whether a present job ever sets the first without one of the others still has to be checked, but the function should not depend on it.

For an empty list the warning keeps its first line, "Erro na importação", and then says that no log file was indicated and that the result should be checked before the import is repeated. I test `listaLogs.trimmed().isEmpty()` because the list puts a blank after each path, so a string made only of blanks names no file either. A list such as "C:/app/LogPontos.txt " goes through untouched, trailing blank included. I avoid speaking of imported data in the new sentence, since a simulation goes through the same warning and undoes its transactions.

The third text is `TextoTrabalhoIndisponivel`. Its own comment says that a value with no name leaves the quotes empty, so `TipoImportacao(9)` gives: A importação "" ainda não está disponível nesta versão. That is doubly unhelpful, because it hides the offending value and implies that a later version will offer it. With the new lines the same value gives "Tipo de importação desconhecido (código 9).", which at least says what arrived. I detect the case through the empty result of `NomeTipoImportacao`, so the list of valid types stays in one place.

I considered giving `NomeTipoImportacao` a placeholder name for unknown values instead. The command-line runner also prints that name in its summaries, so a placeholder there would alter more output than this problem calls for. It would also still end up inside a sentence about a version that lacks the import. Keeping the empty name as the signal and wording the failure where the message is built is the smaller and clearer step.

Tests should pin both sides of each condition. For the help, that means one box alone giving no notice, `fidelidade` with `pontos` giving a notice without the mismatch sentence, and `pontos` with `fidelidadeParcial` giving a notice with it. For the warning, an empty string and a string of blanks should give the new wording, and a real path should give the old one. For the unavailable text, a known type should keep its sentence and an out-of-range value should show its number.

@@ -3,9 +3,43 @@
  * display name, and builds the paths of the log files a run produced, plus the summary warning
  * that lists them. The job and the help text each take the first checked box in their own order,
  * and fall back to the member import when no box is checked. The log list follows the run state's
- * flags, and a simulation uses separate file names.
+ * flags, and a simulation uses separate file names. Where the input is out of the ordinary (several
+ * boxes checked, no log to list, a type without a name) the text says so.
  */
 #include "jobs/importacao.h"
+
+namespace {
+
+// What the layout help adds when more than one box is checked: the import that runs, the checked
+// ones that do not and, when the layout shown (`layout`) is not the one of the import that runs, a
+// line saying so. Empty when a single box is checked.
+QString AvisoVariasOpcoes(const CaixasTipoImportacao& c, TipoImportacao layout)
+{
+    const TipoImportacao trabalho = EscolherTrabalho(c);
+    QStringList ignoradas;
+    const auto incluir = [&](bool marca, TipoImportacao tipo) {
+        if (marca && tipo != trabalho)
+            ignoradas << NomeTipoImportacao(tipo);
+    };
+    incluir(c.fidelidade, TipoImportacao::Fidelidade);
+    incluir(c.fidelidadeParcial, TipoImportacao::FidelidadeParcial);
+    incluir(c.pontos, TipoImportacao::Pontos);
+    incluir(c.pontosAvulso, TipoImportacao::PontosAvulso);
+    incluir(c.mensagens, TipoImportacao::Mensagens);
+    if (ignoradas.isEmpty())
+        return {};
+
+    const QString nl = QStringLiteral("\r\n");
+    QString aviso = nl + nl + QStringLiteral("Atenção: há mais de um tipo de importação marcado.") + nl
+        + QStringLiteral("Será executada somente: ") + NomeTipoImportacao(trabalho) + nl
+        + QStringLiteral("Opções ignoradas: ") + ignoradas.join(QStringLiteral(", "));
+    if (layout != trabalho)
+        aviso += nl + QStringLiteral("O layout acima é de \"%1\", e não da importação que será executada.")
+                          .arg(NomeTipoImportacao(layout));
+    return aviso;
+}
+
+} // namespace
 
 // The first checked box in this order decides, so with several checked the earlier one wins; with
 // none checked the job is the member import.
@@ -27,23 +61,28 @@
 QString TextoAjudaLayout(const CaixasTipoImportacao& c)
 {
     const QString nl = QStringLiteral("\r\n");
-    // Boxes are tested in this order, which is not the order EscolherTrabalho uses; with none
-    // checked the member layout is shown.
+    // Boxes are tested in this order, which is not the order EscolherTrabalho uses: the partial
+    // loyalty box is second there and last here. With several checked, a notice after the layout
+    // names the import that runs; with none checked the member layout is shown.
     if (c.fidelidade)
         return QStringLiteral("Layout para carga de dados fidelidade separado por # ") + nl
             + QStringLiteral("Numero do cartão#Nome do cliente#Cpf#Classificação de desconto#Endereço#")
-            + QStringLiteral("Bairro#Cidade#UF#CEP#DDD#Telefone#DDD fax#Fax#Email#Sexo#Data de nascimento");
+            + QStringLiteral("Bairro#Cidade#UF#CEP#DDD#Telefone#DDD fax#Fax#Email#Sexo#Data de nascimento")
+            + AvisoVariasOpcoes(c, TipoImportacao::Fidelidade);
     if (c.pontos)
         return QStringLiteral("Layout para carga de pontos separado por # ") + nl
-            + QStringLiteral("Código da Filial#Cnpj#Nr. cartão#Data#Valor#Cupom");
+            + QStringLiteral("Código da Filial#Cnpj#Nr. cartão#Data#Valor#Cupom")
+            + AvisoVariasOpcoes(c, TipoImportacao::Pontos);
     if (c.pontosAvulso)
         return QStringLiteral("O layout do arquivo deverá ser gerado por:") + nl
             + QStringLiteral("Numero do cartão# Numero do controle# Qtde de pontos# Data# Cód Motivo#") + nl
             + QStringLiteral("Cada campo deve ser separado por # (hashtag)") + nl + QStringLiteral("Exemplo:") + nl
-            + QStringLiteral("00000001#00000001#25#2024-05-20#20#") + nl + QStringLiteral("OBS: Um cartão por linha no arquivo!");
+            + QStringLiteral("00000001#00000001#25#2024-05-20#20#") + nl + QStringLiteral("OBS: Um cartão por linha no arquivo!")
+            + AvisoVariasOpcoes(c, TipoImportacao::PontosAvulso);
     if (c.mensagens)
         return QStringLiteral("Layout para carga de mensagens de conveniados separado por # ") + nl
-            + QStringLiteral("CNPJ Convênio#Matricula#Mensagem");
+            + QStringLiteral("CNPJ Convênio#Matricula#Mensagem")
+            + AvisoVariasOpcoes(c, TipoImportacao::Mensagens);
     if (c.fidelidadeParcial)
         return QStringLiteral("Layout para carga de dados fidelidade separado por # ") + nl
             + QStringLiteral("Numero do cartão#Nome do cliente#Cpf#Classificação de desconto");
@@ -92,7 +131,13 @@
 QString TextoAdvertenciaResumo(const QString& listaLogs)
 {
     const QString nl = QStringLiteral("\r\n");
-    return QStringLiteral("Erro na importação") + nl + QStringLiteral("Verifique os seguintes arquivos:") + nl + listaLogs;
+    const QString titulo = QStringLiteral("Erro na importação") + nl;
+    // Without a path to show, the request to check the files would have nothing under it, so the
+    // warning says that there is no log file instead.
+    if (listaLogs.trimmed().isEmpty())
+        return titulo + QStringLiteral("Nenhum arquivo de log foi indicado para esta importação.") + nl
+            + QStringLiteral("Confira o resultado antes de repetir a importação.");
+    return titulo + QStringLiteral("Verifique os seguintes arquivos:") + nl + listaLogs;
 }
 
 QString NomeTipoImportacao(TipoImportacao tipo)
@@ -111,6 +156,10 @@
 
 QString TextoTrabalhoIndisponivel(TipoImportacao tipo)
 {
-    // A value with no name leaves the quotes empty.
-    return QStringLiteral("A importação \"%1\" ainda não está disponível nesta versão.").arg(NomeTipoImportacao(tipo));
+    const QString nome = NomeTipoImportacao(tipo);
+    // A value with no name is no import that a later version could offer, so it gets a text of its
+    // own, with the number that came in.
+    if (nome.isEmpty())
+        return QStringLiteral("Tipo de importação desconhecido (código %1).").arg(static_cast<int>(tipo));
+    return QStringLiteral("A importação \"%1\" ainda não está disponível nesta versão.").arg(nome);
 }
